Fields and windows are fitted to their contents on the first show only. When the presenter later puts a longer text into a bound field, or the window gets a longer title, the old widths stay and the text is cut. Even on the first show the window's minimum considers the title but not the room its widened fields need, and multi-line fields are not fitted at all. Please keep bound fields, multi-line ones included, and the window wide enough as the presenter changes them. What the user types must not resize anything, and fitting must never narrow anything.

All the fitting happens in `showEvent`, behind the `m_bFitted` flag. The first show walks the line edits and editable combos, calls `FitField` on each, raises the window's minimum to `TitleWidth(this)` and widens the window if it is narrower than that. Later shows skip the whole block. That is reasonable for a window whose contents are settled before it opens, but these windows mirror presenter strings, and a presenter can put new strings into the fields while the window is open.

The handlers installed by `Bind` already see those later changes. Each one tests `m_bShowing`: outside `Showing()` the change is stored, and inside `Showing()` the handler does nothing. The second branch is exactly the case where the program, and not the user, has put a new text into the field, so the information I need is already there and is simply dropped.

A second weakness sits in the first show itself. `FitField` raises the minimum widths of the fields, but the window's new minimum is the larger of its current minimum and its title's width. The layout is never asked what it needs after the fields have grown. It does not correct this later either, because calling `setMinimumWidth` on a window makes its minimum width explicit, and a Qt layout with the default size constraint respects an explicit minimum and no longer raises it. A window with a short title and several fields side by side can therefore open too narrow for the fields it has just fitted.

The third gap is that `FitField` returns early for anything that is neither a line edit nor an editable combo. A bound `QPlainTextEdit` keeps whatever minimum it had. If such a field holds one item per line, which is probably how the grades of an attribute are edited, an item that wraps looks like two items. I want its widest line to count in the same way as the text of a line edit, with the same limit of `kLongestUncut` characters.

To follow later changes, I give the three `Bind` handlers a second branch: when `m_bShowing` is set and the first show is over, the field is fitted again. `Bind` also fits the field right after putting in its initial value if the window has already been fitted. This direct call is needed because the initial value is set before the signal is connected, and because a new field that is bound to an empty string emits no change at all.

An obvious alternative is to walk every field again whenever `Showing()` ends. I decide against it because that would also fit fields the user has been typing in, as soon as the presenter refreshed something unrelated, and the layout would shift under the user's hands. With the handler approach, only the field whose text the program has just changed is measured, and typing goes to the store branch, which never resizes.

Suppose a font in which every character is 8 pixels wide, and a line edit that shows `0.500000` on the first show. Its 64 pixels are less than the 72 pixels of `kWidestNumber`, so with `kFieldMargin` its minimum becomes 88. If the presenter then shows a name of 25 characters, the present handler does nothing and the minimum stays at 88, although the text alone takes 200 pixels. With the new branch the minimum becomes 216. A name of 60 characters stops at the 40-character limit, so the minimum becomes 336 and the rest scrolls.

The window needs the same care. I move its fitting into one helper, used by the first show, by later field changes and by title changes, which takes the larger of the title's width and the layout's total minimum width. Suppose the title needs 300 pixels, the layout needed 260 before the fields were fitted and needs 420 afterwards. Today the window's minimum ends at 300, provided it was not larger already; with the helper it ends at 420, and a narrower window is widened to that width while its height is kept.

Asking the layout for its minimum is only useful if the layout is up to date. Qt layouts cache their sizes, and a field inside a group box or another container changes its own container's layout first; the window's layout learns of it only later, through posted events. The helper therefore invalidates and activates the layouts from the innermost containers outward before it reads the total minimum. Child widgets that are windows in their own right, such as popups, take no room in the window and are skipped.

After the first show I fit the field at once but leave the window to the next turn of the event loop. A field that is bound while a new row is being built may not be in a layout yet, and measuring the window at that moment would miss it. The zero-length timer has the field as its context object, so nothing runs if the field is deleted first. When several fields grow in one `Showing()` call, several such calls are queued; the first does the work and the others normally find nothing left to widen. If a field's minimum does not change, no call is queued.

A title change needs no such delay, because no field is involved. The constructor connects `windowTitleChanged` and ignores it until the first show, since titles set before that are measured in `showEvent` anyway. After the first show the window is fitted immediately, so it is at least `TitleWidth` wide as soon as `setWindowTitle` returns.

Everything still moves in one direction. `FitField` keeps a larger existing minimum, and the window helper does the same, so a window the user has made wider keeps its size when a shorter text arrives. Showing the window again does not fit it either, so the size the user chose survives hiding and showing. The cost is that a field does not become narrow again after a long name is replaced by a short one, which I prefer to a window that jumps back and forth.

Callers will notice some differences. Windows whose fields need more room than the title will open wider than they do today, multi-line edits will have a minimum width, and a window can grow while it is open. The signatures of `Bind`, `FitField` and `TitleWidth` stay as they are, and edits outside `Showing()` are still stored exactly as before. An existing check that a window is at least as wide as `TitleWidth` must continue to hold, and it does, because the title remains one of the values in the maximum.

A test should show a window with a bound line edit, set a longer text inside `Showing()`, process events, and check that both the field's minimum and the window's width have room for it. It should type a long text into the same field and check that the minimum does not move while the bound string does. Further cases are a longer title after the first show, a field bound after the first show and added to a layout afterwards, fields inside a group box, and a multi-line edit whose widest line is not its first. Finally, a shorter text after a longer one must leave both widths alone.

@@ -3,8 +3,10 @@
  * Showing(), and connects the field's change signal to store later edits. Edits are skipped while
  * m_bShowing is set, so programmatic updates never write back. A focus guard built in the
  * constructor receives the focus-field callback, the guarded fields, the focus hooks and the
- * exempt buttons. On the first show, line edits and editable combos get minimum widths that fit
- * their text, and the window gets at least its title's width.
+ * exempt buttons. On the first show, line edits, editable combos and multi-line edits get minimum
+ * widths that fit their text, and the window gets at least the width its title and its layout
+ * need. After that, a bound field is fitted again when Showing() changes its text or when it is
+ * newly bound, and the window follows such a field and a new title. Fitting only ever widens.
  */
 #include "app/dialogs/field_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/dialogs/focus_guard.h"
@@ -23,9 +26,62 @@
 
 namespace zev {
 
+namespace {
+
+// The width of the longest line of a multi-line text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Recomputes the layouts inside the widget from the innermost containers outward, because a
+// container reports its new minimum only after its own layout is up to date.
+void SettleLayouts(QWidget* widget) {
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // Popups and dialogs owned by the widget take no room in it.
+    if (!child->isWindow()) SettleLayouts(child);
+  }
+  if (QLayout* layout = widget->layout()) {
+    layout->invalidate();
+    layout->activate();
+  }
+}
+
+// Makes the window wide enough for its title and for the minimum widths of its fields.
+void FitWindow(QWidget* window) {
+  SettleLayouts(window);
+  int needed = TitleWidth(window);
+  if (const QLayout* layout = window->layout()) {
+    needed = std::max(needed, layout->totalMinimumSize().width());
+  }
+  window->setMinimumWidth(std::max(window->minimumWidth(), needed));
+  // Only a window narrower than its new minimum is widened; its height stays.
+  if (window->width() < window->minimumWidth()) {
+    window->resize(window->minimumWidth(), window->height());
+  }
+}
+
+// Fits a field whose text was set after the first show, and then the window if the field grew.
+void RefitField(QWidget* window, QWidget* field) {
+  const int before = field->minimumWidth();
+  FitField(field);
+  if (field->minimumWidth() == before) return;
+  // The window waits for the event loop, since a new field may not be in its layout yet.
+  QTimer::singleShot(0, field, [window] { FitWindow(window); });
+}
+
+}  // namespace
+
 CFieldWindow::CFieldWindow(QWidget* parent, std::function<std::string()> focusField)
     : QDialog(parent), m_focusField(std::move(focusField)) {
   m_pGuard = new CFocusGuard(this, m_focusField);
+  // Titles set before the first show are measured there.
+  connect(this, &QWidget::windowTitleChanged, this, [this] {
+    if (m_bFitted) FitWindow(this);
+  });
 }
 
 CFieldWindow::~CFieldWindow() = default;
@@ -45,10 +101,15 @@
 
 void CFieldWindow::Bind(QPlainTextEdit* field, std::string& text) {
   Showing([&] { field->setPlainText(ToQt(text)); });
+  if (m_bFitted) RefitField(this, field);
   // The field pointer and the string are captured for the connection; every text change while not
   // showing replaces the whole string.
   connect(field, &QPlainTextEdit::textChanged, this, [this, field, &text] {
-    if (!m_bShowing) text = FromQt(field->toPlainText());
+    if (!m_bShowing) {
+      text = FromQt(field->toPlainText());
+    } else if (m_bFitted) {
+      RefitField(this, field);
+    }
   });
 }
 
@@ -56,18 +117,30 @@
                         std::function<void(const QString&)> store) {
   // Showing runs its function at once, so capturing shown and field by reference here is enough.
   Showing([&] { field->setText(shown); });
-  // The store function moves into the connection and is called for each change outside Showing.
-  connect(field, &QLineEdit::textChanged, this, [this, store = std::move(store)](const QString& t) {
-    if (!m_bShowing) store(t);
-  });
+  if (m_bFitted) RefitField(this, field);
+  // The store function moves into the connection and is called for each change outside Showing. A
+  // change inside Showing comes from the program, so the field is fitted to it instead.
+  connect(field, &QLineEdit::textChanged, this,
+          [this, field, store = std::move(store)](const QString& t) {
+            if (!m_bShowing) {
+              store(t);
+            } else if (m_bFitted) {
+              RefitField(this, field);
+            }
+          });
 }
 
 void CFieldWindow::Bind(QComboBox* field, const QString& shown,
                         std::function<void(const QString&)> store) {
   Showing([&] { field->setEditText(shown); });
+  if (m_bFitted) RefitField(this, field);
   connect(field, &QComboBox::editTextChanged, this,
-          [this, store = std::move(store)](const QString& t) {
-            if (!m_bShowing) store(t);
+          [this, field, store = std::move(store)](const QString& t) {
+            if (!m_bShowing) {
+              store(t);
+            } else if (m_bFitted) {
+              RefitField(this, field);
+            }
           });
 }
 
@@ -111,7 +184,7 @@
 
 // The longest number the fields show ("%1.6lf" of a utility, with a sign).
 constexpr const char* kWidestNumber = "-0.000000";
-// Texts longer than this many characters may scroll in their field.
+// Lines longer than this many characters may scroll or wrap in their field.
 constexpr int kLongestUncut = 40;
 // Room beside the text of a field: its frame, margins and a caret.
 constexpr int kFieldMargin = 16;
@@ -130,12 +203,19 @@
     // The arrow button beside the text.
     extra += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
   }
-  // Widgets that are neither line edits nor editable combos are left as they are.
-  if (!edit) return;
-  const QFontMetrics metrics(edit->font());
-  // A long name may scroll; a number never does.
+  auto* multiLine = qobject_cast<QPlainTextEdit*>(field);
+  if (multiLine) {
+    // The scroll bar that appears beside many lines.
+    extra += multiLine->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, multiLine);
+  }
+  // Widgets that are not line edits, editable combos or multi-line edits are left as they are.
+  if (!edit && !multiLine) return;
+  const QFontMetrics metrics(edit ? edit->font() : multiLine->font());
+  const int shown = edit ? metrics.horizontalAdvance(edit->text())
+                         : WidestLine(metrics, multiLine->toPlainText());
+  // A long name may scroll and a long line may wrap; a number never does.
   const int text = std::max(
-      std::min(metrics.horizontalAdvance(edit->text()), kLongestUncut * metrics.averageCharWidth()),
+      std::min(shown, kLongestUncut * metrics.averageCharWidth()),
       metrics.horizontalAdvance(QString(kWidestNumber)));
   // An existing larger minimum is kept; fitting only ever widens.
   field->setMinimumWidth(std::max(field->minimumWidth(), text + extra));
@@ -149,7 +229,7 @@
 }
 
 void CFieldWindow::showEvent(QShowEvent* event) {
-  // Fitting happens once, so later shows keep any size the user chose.
+  // Only the first show fits the window, so later shows keep any size the user chose.
   if (!m_bFitted) {
     m_bFitted = true;
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
@@ -157,9 +237,9 @@
       if (!qobject_cast<QComboBox*>(edit->parentWidget())) FitField(edit);
     }
     for (QComboBox* combo : findChildren<QComboBox*>()) FitField(combo);
-    setMinimumWidth(std::max(minimumWidth(), TitleWidth(this)));
-    // Only a window narrower than its new minimum is widened; its height stays.
-    if (width() < minimumWidth()) resize(minimumWidth(), height());
+    for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>()) FitField(edit);
+    // The window comes last, because its layout needs the widths of the fitted fields.
+    FitWindow(this);
   }
   // The base show comes after fitting, so the dialog first appears at the fitted sizes.
   QDialog::showEvent(event);
